The restore test accepts decoders that break the rules it is meant to hold. All four parameters start at the same value, so one that keeps a neighbour's setting passes as unchanged. A refused null block is checked for its return value but not for leaving the values alone, and restored values are compared so that the two zeros look equal. Make these mistakes fail, and also cover infinite values, a block of nothing but NaN, a block holding three whole floats, and null blocks of several claimed sizes. A failure should say which case it comes from.

The restore test exists to show which parameters decodeState touches and which it leaves alone, but its starting point hides part of the answer. It sets all four values to 0.3f before decoding, then expects 0.3f in the slot whose stored value is NaN and in all four slots when the block is refused. Because the four starting values are equal, the expectation only says that some old value is there, not that the parameter still holds its own.

Take the NaN case, which stores 1.5f, 0.75f, NaN and 0.1f with a claimed size of 20. Today the third slot must come back as 0.3f, so a decoder that mistakenly puts the first parameter's old value there also gives 0.3f and passes. If the slots start at 0.3f, 0.4f, 0.6f and 0.7f, the third must come back as 0.6f. The same faulty decoder then gives 0.3f and fails. I also want these four numbers to differ from the default of 0.5 and from everything the cases store, so that a reset to the default or a stored value that slips through cannot pass for a kept one.

The null block is the plainest gap. The test builds a default ParameterValues, calls decodeState with nullptr and 16, and checks only that the result is false. A decoder that zeroes the values before it returns false would pass. The null call therefore needs the same starting values as the other cases and the same comparison afterwards. I also vary the claimed size, using 0, kStateSize and kStateSize + 4. The first is refused for its length alone, while the other two are long enough that only the null pointer can be the reason.

The third weakness is the comparison itself. The restore cases compare floats with EXPECT_EQ, which uses ==, and == holds between 0.0f and -0.0f. A stored -0.5f must clamp to the range's minimum, which is 0.0f. If a decoder produced -0.0f instead, today's check would accept it. Comparing toBits32 of both sides sets 0x80000000 against 0x00000000, and that fails. The round trip already compares bits for exactly this reason, so the restore cases should be held to the same standard.

I considered keeping == and adding a std::signbit check next to it, but that makes two checks where one is enough. The bit comparison is safe here because each expected value is either a literal that was stored, a bound of the range or a starting value that must not be touched. No arithmetic result with a rounding error is involved. One shared helper can serve the round trip, the restore cases and the null block, so the rule for equality stands in one place. Its message also prints the value as a float, since the bit patterns alone are hard to read in a failure.

For the starting values I also thought of copying the struct before the call and comparing against the copy. That works for refused blocks, but an accepted block with a NaN mixes kept and restored slots, and the table would then need a way to mark which is which. Writing the expected numbers out in full keeps each case readable on its own, and distinct starting values make that notation exact.

With that in place a few more inputs are worth pinning down. Infinity is not a NaN, so the contract that each value is clamped into its range applies to it: positive infinity becomes 1.0f and negative infinity becomes 0.0f. A decoder that treats every non-finite value as one to skip would keep the old setting, and no present case would notice. The body of decodeState still has to be checked on this point, but it probably goes through clampToRange, which returns the maximum or the minimum for the two infinities.

A block made only of NaN must still be accepted, since its length is right, and all four starting values must survive. Here I alternate between the existing pattern 0x7FC00001 and 0xFFC00000, a quiet NaN with its sign bit set, which is what x86 arithmetic produces for an invalid operation. A check that recognises only positive NaNs would then show up. It also puts a NaN in each slot, where the present table has one in the third slot alone.

Among the short blocks, 15 and 0 stay, and 12 joins them. Twelve bytes hold exactly three whole floats, so this is the length at which a decoder that restores whatever is complete looks most reasonable and is still wrong. The buffer itself stays at 16 bytes or more, because bytesOf always writes 16, and only the size passed to decodeState is short.

Finally, the messages need attention. The cases are identified by c.size today, which works while each size occurs once. Four cases now claim 16 bytes, so the size no longer tells them apart, and each case gets a short description that appears in its failures. The existing stored blocks and their accepted results stay as they are, and only the expected values of kept slots follow the new starting values. The decoder needs no change, because these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace ostrelline::core;
@@ -30,6 +31,27 @@
             bytes[4 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
     }
     return bytes;
+}
+
+// What the parameters hold before a block is decoded over them. The four differ from each other,
+// from the default 0.5 and from everything the tests store, so a value that was left alone can be
+// told from a neighbour's, a default and a stored one.
+constexpr float kBefore[4] = {0.3f, 0.4f, 0.6f, 0.7f};
+
+ParameterValues valuesBefore()
+{
+    ParameterValues values;
+    for (int i = 0; i < 4; ++i)
+        values.value[i] = kBefore[i];
+    return values;
+}
+
+// Compares the bits, since == takes the two zeros for equal.
+void expectSameBits(const ParameterValues& actual, const float (&expected)[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(toBits32(actual.value[i]), toBits32(expected[i]))
+            << what << ": parameter " << i << " is " << actual.value[i];
 }
 
 TEST(State, TheDefaultsAreFourLittleEndianHalves)
@@ -54,39 +76,46 @@
     encodeState(values, bytes);
     ParameterValues back;
     ASSERT_TRUE(decodeState(bytes, sizeof bytes, back));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(toBits32(back.value[i]), toBits32(set[i])) << i;
+    expectSameBits(back, set, "round trip");
 }
 
 TEST(State, RestoringClampsKeepsOnNanAndRefusesShortBlocks)
 {
     const float nan = fromBits32(0x7FC00001);
+    const float negativeNan = fromBits32(0xFFC00000); // what x86 arithmetic produces
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct {
+        const char* what;
         float stored[4];
         std::size_t size;
         bool accepted;
         float expected[4];
     } cases[] = {
-        {{-0.5f, 2.0f, 0.25f, 1.0f}, 16, true, {0.0f, 1.0f, 0.25f, 1.0f}},
-        {{1.5f, 0.75f, nan, 0.1f}, 20, true, {1.0f, 0.75f, 0.3f, 0.1f}}, // extra bytes ignored
-        {{0.1f, 0.1f, 0.1f, 0.1f}, 15, false, {0.3f, 0.3f, 0.3f, 0.3f}},
-        {{0.1f, 0.1f, 0.1f, 0.1f}, 0, false, {0.3f, 0.3f, 0.3f, 0.3f}},
+        {"out of range", {-0.5f, 2.0f, 0.25f, 1.0f}, 16, true, {0.0f, 1.0f, 0.25f, 1.0f}},
+        {"infinite", {infinity, -infinity, 0.25f, 0.75f}, 16, true, {1.0f, 0.0f, 0.25f, 0.75f}},
+        {"zeros", {-0.0f, 0.0f, -0.5f, 1.0f}, 16, true, {-0.0f, 0.0f, 0.0f, 1.0f}},
+        {"extra bytes", {1.5f, 0.75f, nan, 0.1f}, 20, true, {1.0f, 0.75f, 0.6f, 0.1f}},
+        {"only NaN", {nan, negativeNan, nan, negativeNan}, 16, true, {0.3f, 0.4f, 0.6f, 0.7f}},
+        {"one byte short", {0.1f, 0.1f, 0.1f, 0.1f}, 15, false, {0.3f, 0.4f, 0.6f, 0.7f}},
+        {"three floats", {0.1f, 0.1f, 0.1f, 0.1f}, 12, false, {0.3f, 0.4f, 0.6f, 0.7f}},
+        {"empty", {0.1f, 0.1f, 0.1f, 0.1f}, 0, false, {0.3f, 0.4f, 0.6f, 0.7f}},
     };
     for (const auto& c : cases) {
-        // Starting from 0.3, which no stored block contains, shows which values were left alone:
-        // the NaN's slot, and all four when the block is refused.
-        ParameterValues values;
-        for (float& v : values.value)
-            v = 0.3f;
+        // Starting from kBefore shows which values were left alone: the slot of each NaN, and all
+        // four when the block is refused.
+        ParameterValues values = valuesBefore();
         // bytesOf writes 16 bytes whatever the case says, so the buffer is never smaller; the
         // short sizes are only claimed in the call to decodeState.
         const std::vector<unsigned char> bytes = bytesOf(c.stored, c.size < 16 ? 16 : c.size);
-        EXPECT_EQ(decodeState(bytes.data(), c.size, values), c.accepted) << c.size;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(values.value[i], c.expected[i]) << c.size << " " << i;
+        EXPECT_EQ(decodeState(bytes.data(), c.size, values), c.accepted) << c.what;
+        expectSameBits(values, c.expected, c.what);
     }
-    ParameterValues values;
-    EXPECT_FALSE(decodeState(nullptr, 16, values));
+    // A null block is refused whatever size is claimed for it, and changes nothing either.
+    for (const std::size_t size : {std::size_t{0}, kStateSize, kStateSize + 4}) {
+        ParameterValues values = valuesBefore();
+        EXPECT_FALSE(decodeState(nullptr, size, values)) << "null block, size " << size;
+        expectSameBits(values, kBefore, "null block");
+    }
 }
 
 } // namespace
